ExpandByIntegers is declared to cover 1e-4 to 1e15, yet it returns false for the values at the bottom of that range, from 1e-4 up to 2^-13 (about 0.000122). Those values should be expanded by integer arithmetic like the rest of the range, with the same digits and exponent that ExpandByChars gives. Otherwise the declared range is wrong and comparisons of the two expansions silently skip these values.

The integer expansion estimates the decimal exponent `e` from the binary one, multiplies the mantissa by 10^(17 - e) and corrects `e` if the quotient does not have 18 digits. The correction never gets a chance at the low end. For magnitudes from 1e-4 up to 2^-13, `binaryExponent` is -13, so the estimate is -14 * 78913 shifted right by 18, which is -5. That makes `scale` 22, but `kPowers` has 22 entries and stops at 10^21. The check on `scale` therefore returns false on the first attempt, although the next attempt, with `e` at -4, would need only 10^21.

This does not produce wrong digits. The header describes ExpandByChars as covering everything, and the formatting code probably falls back to it, so the printed text should be the same and only the speed is lost. What breaks is the declared contract of ExpandByIntegers. The fuzzer compares the two expansions only when ExpandByIntegers returns true, so this stretch is never compared there.

The table needs 10^22, and that is safe: the mantissa is below 2^53, and 2^53 * 10^22 is about 9.0e37, less than 2^127. I could instead clamp the first `scale` to 21, but that would be a special case for one binary exponent, while one more entry lets the normal correction work. With the table complete, the check on `scale` has nothing left to reject. The estimate runs from -5 to 14 over the range, so the power lies between 10^3 and 10^22. The branch for `q < kTen17` is also unreachable: the estimate is the floor of the logarithm of the power of two at or below the magnitude, so it is either correct or one too small. The rounding error of 78913 / 2^18 does not change that floor for any binary exponent in the range. I therefore want the loop to step `e` upwards only, with no failure exit that could hide such a gap again. It takes at most two turns.

Take 1e-4 as an example. Today it gives false. With the complete table, the first turn uses 10^22 and gets a quotient just above 10^18, so `e` becomes -4. The second turn uses 10^21, and rounding gives the digits 100000000000000005 with exponent -4. By contrast, 0.00013 already starts at -4 with `scale` 21, so it takes the same path as before.

The comment on `shift` is also off by one: `biased` runs from 1009 to 1072 here, so `shift` runs from 3 to 66, and I correct that along the way. A test should require ExpandByIntegers to return true for 1e-4, 0.00012 and the doubles on both sides of 2^-13, and to match ExpandByChars in digits and exponent. It should also pin that the double just below 1e-4 and 1e15 itself still give false.

@@ -92,8 +92,10 @@
     }
     // GCC and clang both have 128-bit integers on this platform.
     __extension__ using u128 = unsigned __int128;
+    // 10^0 .. 10^22: the smallest values of the range start at 10^22 below, and
+    // a 53-bit mantissa times 10^22 is still less than 2^127.
     static constexpr auto kPowers = [] {
-        std::array<u128, 22> p{};
+        std::array<u128, 23> p{};
         p[0] = 1;
         for (std::size_t i = 1; i < p.size(); ++i) {
             p[i] = p[i - 1] * 10;
@@ -107,25 +109,19 @@
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     const int binaryExponent = biased - 1022; // as frexp: magnitude < 2^binaryExponent
-    const int shift = 1075 - biased;          // 4 .. 67 in this range
-
-    // log10(2) estimates the decimal exponent to within one; the loop settles it.
+    const int shift = 1075 - biased;          // 3 .. 66 in this range
+
+    // The decimal exponent of the power of two at or below the magnitude: that
+    // of the magnitude itself or one less, so the loop takes two turns at most.
     // (78913 / 2^18 is log10(2) to six places; the shift floors negatives too.)
     int e = ((binaryExponent - 1) * 78913) >> 18;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = 17 - e;
-        if (scale < 0 || scale >= static_cast<int>(kPowers.size())) {
-            return false;
-        }
-        const u128 product = static_cast<u128>(mantissa) * kPowers[static_cast<std::size_t>(scale)];
+    for (;; ++e) {
+        // e is -5 .. 14 in this range, so the power is one of 10^3 .. 10^22.
+        const u128 product =
+            static_cast<u128>(mantissa) * kPowers[static_cast<std::size_t>(17 - e)];
         u128 q = product >> shift;
         if (q >= kTen18) {
-            ++e;
-            continue;
-        }
-        if (q < kTen17) {
-            --e;
-            continue;
+            continue; // 19 digits: the estimate was one too small
         }
         const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
         const u128 half = static_cast<u128>(1) << (shift - 1);
@@ -140,7 +136,6 @@
         exponent = e;
         return true;
     }
-    return false;
 }
 
 } // namespace
